A bracketed IPv6 literal taken from a URL is refused when its zone is an interface name. RFC 6874 writes the "%" before a zone as "%25" there, so "[fe80::1%25lo]" fails although "[fe80::1%lo]" works, and link-local hosts cannot be copied from URLs.

Accept that spelling in brackets, including percent-escaped characters inside the zone, and read the unescaped zone as any other. Malformed escapes and an escaped NUL are refused.

Texts accepted today keep their meaning: "[fe80::1%25]" stays interface 25 and "[fe80::1%251]" stays 251. A zone of digits alone is always a plain number. Unbracketed literals do not change.

`PARSE_LITERAL` strips the brackets, finds the first "%" and hands whatever follows it to `PARSE_ZONE`. `PARSE_ZONE` knows two kinds of zone: decimal digits, which are an interface number, and anything else, which goes to `PLATFORM::ZONE_INDEX` as a name. Neither branch knows that the text may come from a URL, where the "%" itself has to be escaped.

For "[fe80::1%25lo]" the zone that reaches `PARSE_ZONE` is therefore "25lo". It is not all digits, so the code asks the system for an interface called "25lo". There is normally none, `ZONE_INDEX` gives 0, and the literal is refused. The same address written "[fe80::1%lo]" passes "lo" and succeeds on a system that names that interface.

The gap matters because `RESOLVE_ALL` is documented to remove a leading "http://" and cut the text before its first "/", so it is meant to receive hosts lifted from URLs. When `PARSE_LITERAL` refuses such a text, `NOT_A_NAME` is true for anything holding "%", so the resolver is not asked either and the caller simply gets no address.

The difficulty is that "%25" already has a meaning here. "[fe80::1%25]" is interface 25 and "[fe80::1%251]" is interface 251, while a strict URL reading would make the second one interface 1. Callers may rely on the present reading, so I cannot strip a leading "25" unconditionally. The order has to be the zone as written first, and the URL spelling only when that fails.

That order also protects the unlikely machine that does have an interface called "25lo": the first lookup finds it and the result is what it is today. The price is a second `ZONE_INDEX` call, paid only when a bracketed zone starts with "25", is not a known name as it stands and unescapes cleanly. That is a small cost on a path that otherwise ends in failure.

Trying the second reading after any failure would be slightly too generous, though. A zone of digits alone can also fail, for example because the number is 0 or, as I take the number branch to enforce given that `scope` is a `std::uint32_t`, because it does not fit in 32 bits. The zone "254294967295" is such a number, and with its "25" removed it becomes 4294967295, which does fit. A refused number would turn into a different accepted one. So the unescaping step declines a zone made of digits alone, and such a zone keeps exactly one reading.

This needs the digits-only test in two places, so I move it into `ALL_DIGITS` and let `PARSE_ZONE` use it too. The helper also requires at least one digit. That changes nothing in `PARSE_ZONE`, which returns false for an empty zone on the line before, but it keeps the helper's name honest.

The zone in RFC 6874 consists of the unreserved characters of RFC 3986 and percent escapes. I follow that strictly: letters, digits and "-._~" stand for themselves, and anything else must be "%" with two hex digits, read through the existing `HEX_VALUE`. Passing other characters through would be harmless in most cases, because the name still has to exist, but it would accept texts that are not the URL form at all. An escape cut short, such as "25lo%4", or one with a bad digit, such as "25lo%zz", refuses the literal.

An escaped NUL needs its own refusal. `PARSE_LITERAL` rejects a raw NUL byte at the very start, but "%00" only becomes one after unescaping, so that check does not see it. A system call that takes a C string could then read "lo%00x" as "lo" and accept a name nobody wrote. Since `ESCAPED_BYTE` gives -1 for a malformed escape and 0 for "%00", the single test `byte <= 0` covers both.

After unescaping, the result goes back through `PARSE_ZONE` rather than straight to `ZONE_INDEX`, so there is one definition of what a zone is. One consequence is that "[fe80::1%25%32]" unescapes to "2" and gives scope 2. The escape in it shows that the text is the URL form, so there is no older numeric meaning to protect. An unescaped "0" is refused, just as a plain 0 is. Where zones have no names, as on Windows, `ZONE_INDEX` is always 0, so a named zone is still refused there in either spelling.

I keep the new reading to brackets. A bare "fe80::1%25lo" is not a URL host, because an IPv6 address in a URL always stands in brackets, and the value of `bracketed` is already at hand where the zone is read. Teaching `PARSE_IPV6` about zones is no alternative: its contract is the texts that `inet_pton` takes, without brackets or zone. Unescaping the whole text before looking for "%" would be wrong as well, because it would turn "%25" into "%" before the older numeric reading had its chance.

Cutting at the first "%" remains right. Under the URL spelling a zone can hold further "%" characters, as in "[fe80::1%25br%2Dlan]", and they all belong to the zone. Here the zone is "25br%2Dlan". Today that string is looked up as it stands and is normally unknown. With the change the first lookup fails in the same way, the unescaped zone is "br-lan", and the scope is the index of that interface if it exists. `endpoint` is still assigned only after everything has been parsed, so a failed second attempt leaves nothing behind for the caller.

Take loopback with index 1 as a second example. "[fe80::1%25lo]" with port 80 is false at present. With the change `PARSE_ZONE("25lo")` fails, `UNESCAPE_ZONE` gives "lo", and the endpoint has scope 1 and port 80. For "[fe80::1%251]" the first `PARSE_ZONE` call succeeds with 251 both before and after, and the unescaping is never reached.

A test should pin both sides. On a system with an interface "lo", "[fe80::1%25lo]" and "[fe80::1%25l%6F]" should equal "[fe80::1%lo]", and on every system "[fe80::1%25%32]" should have scope 2. The zones "25" and "251" should keep scopes 25 and 251. The refusals worth holding are "[fe80::1%254294967295]", "[fe80::1%25lo%00x]", "[fe80::1%25lo%4]" and the bare "fe80::1%25lo", the last one assuming that no interface is called "25lo". The header's description of zones still holds for the plain spelling, so I describe the URL spelling in the comments here.

@@ -1,4 +1,10 @@
 // Address literals without a lookup, and IPv6 text.
+//
+// A literal in brackets may come out of a URL, where RFC 6874 writes the "%" before a zone as
+// "%25" and escapes every character of the zone that is not unreserved: "[fe80::1%25lo]" stands
+// for fe80::1%lo. In brackets both spellings are taken. The zone as written is tried first, so
+// that a text with a meaning of its own keeps it: "[fe80::1%25]" is interface 25 and
+// "[fe80::1%251]" is interface 251, not 1.
 #include "tesknet/net/address-literal.h"
 
 #include <cstring>
@@ -13,6 +19,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One or more decimal digits, nothing else.
+bool ALL_DIGITS(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The unreserved characters of RFC 3986, which stand for themselves in a URL. Plain ranges, as
+// the tests of <cctype> depend on the locale.
+bool IS_UNRESERVED(char c) {
+    if (c >= '0' && c <= '9') return true;
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The byte, 0 to 255, of the escape ("%" and two hex digits) that starts at `at`, a position
+// inside `text`; -1 when no whole escape starts there.
+int ESCAPED_BYTE(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || text.size() - at < 3) return -1;
+    const int high = HEX_VALUE(text[at + 1]);
+    const int low = HEX_VALUE(text[at + 2]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
 }
 
 // Four decimal parts 0 to 255, no leading zeros, nothing else.
@@ -42,10 +72,10 @@
     return true;
 }
 
-// A zone: decimal digits (an interface number, above 0) or a name.
+// A zone without escapes: decimal digits (an interface number, above 0) or a name.
 bool PARSE_ZONE(std::string_view zone, std::uint32_t& scope) {
     if (zone.empty()) return false;
-    if (zone.find_first_not_of("0123456789") == std::string_view::npos) {
+    if (ALL_DIGITS(zone)) {
         std::uint64_t value = 0;
         for (const char c : zone) {
             value = value * 10 + static_cast<std::uint64_t>(c - '0');
@@ -58,6 +88,39 @@
     }
     scope = PLATFORM::ZONE_INDEX(std::string(zone));
     return scope != 0;
+}
+
+// Takes the URL spelling off a zone. `zone` is the text after the first "%", so in that spelling
+// it starts with the "25" of "%25"; what follows goes to `plain` with its escapes resolved.
+// false when `zone` is not in that spelling; `plain` may then be partly written.
+bool UNESCAPE_ZONE(std::string_view zone, std::string& plain) {
+    // Digits alone are an interface number and have no second reading. Without this test the
+    // number 254294967295, too large for a zone, would be taken as interface 4294967295.
+    if (!zone.starts_with("25") || ALL_DIGITS(zone)) return false;
+    zone.remove_prefix(2);
+    plain.clear();
+    for (std::size_t i = 0; i < zone.size();) {
+        if (IS_UNRESERVED(zone[i])) {
+            plain += zone[i];
+            ++i;
+            continue;
+        }
+        const int byte = ESCAPED_BYTE(zone, i);
+        // -1 is a malformed escape. 0 is refused too: a NUL could end the name early in the
+        // system's call, and "lo%00x" must not pass for "lo".
+        if (byte <= 0) return false;
+        plain += static_cast<char>(byte);
+        i += 3;
+    }
+    return true;
+}
+
+// The zone of a literal in brackets: as written, or else in the URL spelling.
+bool PARSE_BRACKETED_ZONE(std::string_view zone, std::uint32_t& scope) {
+    // This order keeps the numbers that begin with 25, and an interface whose name does.
+    if (PARSE_ZONE(zone, scope)) return true;
+    std::string plain;
+    return UNESCAPE_ZONE(zone, plain) && PARSE_ZONE(plain, scope);
 }
 
 }  // namespace
@@ -128,6 +191,8 @@
     return true;
 }
 
+// Takes the text apart from the outside in: brackets, zone, address. The brackets also decide how
+// the zone may be spelled, as an IPv6 address in a URL always stands in brackets.
 bool PARSE_LITERAL(std::string_view text, std::uint16_t port, ENDPOINT& endpoint) {
     if (text.empty() || text.find('\0') != std::string_view::npos) return false;
     const bool bracketed = text.front() == '[';
@@ -136,10 +201,14 @@
         text = text.substr(1, text.size() - 2);
     }
     std::uint32_t scope = 0;
+    // The first "%" starts the zone; any further ones are escapes inside it.
     const std::size_t percent = text.find('%');
     if (percent != std::string_view::npos) {
         // The zone is cut off before the address is parsed, as PARSE_IPV6 does not accept "%".
-        if (!PARSE_ZONE(text.substr(percent + 1), scope)) return false;
+        const std::string_view zone = text.substr(percent + 1);
+        const bool known =
+            bracketed ? PARSE_BRACKETED_ZONE(zone, scope) : PARSE_ZONE(zone, scope);
+        if (!known) return false;
         text = text.substr(0, percent);
     }
     if (!bracketed && percent == std::string_view::npos) {
